When a dead source's creep covers more tiles than there are free recede nodes, QueueCreepRecedeAt queues tiles row by row from the top until the nodes run out. The upper rows then start to recede while thin, exposed tiles further down have to wait for a later call. A short pool should go to the tiles with the fewest creep neighbours first, so that creep wears away from its thin ends even when many sources die together. Return values, the number of tiles queued, and the order of recession when the nodes suffice should stay as they are.

QueueCreepRecedeAt walks the box from box.top downwards and from left to right, and calls QueueRecedeTile for each creep tile that passes its tests. QueueRecedeTile takes the head of the free list and returns 0 when that list is empty, at which point the whole call returns 0. With enough nodes the scan order hardly matters, because each tile goes into the list of its creep neighbour count and the step function takes tiles from the lowest filled list. With too few nodes, the scan order decides which tiles reach those lists at all.

That is the cause of the problem: the choice of tile is made by position, although the rest of the recede design ranks tiles by exposure. A tile at the ragged lower border with one neighbour cannot be picked until it has a node, and an interior tile in an upper row may have taken the last one. The pool holds 1024 nodes for the whole map, so several sources dying close together can probably exhaust it.

I keep the scan and its tests, but let it collect the tiles into one group per neighbour count instead of queueing them at once. Afterwards the groups are queued from count 0 up to count 8. There are nine such groups, and kCreepFreeList is 9, so it serves as the array size just as it bounds the class lists. The counts cannot go stale between the two passes, since queueing changes TileFlags and the lists but not MapTiles, which is what the neighbour count reads.

The existing Candidates arrays look like a ready place for the groups, but I leave them alone. They hold a limited number of tiles per list and are meant for growth, which has no use for a tile without creep neighbours. Recession does need that class, and a tile dropped because of a full array would be wrong here: the call could return 1 with creep left unqueued. Local vectors have no such limit, and the function runs when a source goes away or is retried, so their allocation is a small cost.

Take a lone 3 by 3 square of creep inside the area, uncovered and unoccupied, with four nodes free. The corners have 3 creep neighbours, the side tiles 5 and the centre 8. Today the call queues the three tiles of the top row and the left tile of the middle row, then returns 0, so both lower corners are left out. With the groups, it queues the four corners and then returns 0 at the first side tile. Both versions queue four tiles, but now they are the four most exposed ones.

With nine nodes free, both versions queue all nine tiles and return 1. Within a group the tiles keep their row order, so each class list receives its tiles in the same sequence as before and the later random pick meets the same order. What does differ is which node index holds which tile, and therefore the bytes of a saved image, but not its layout.

Since the group already says which class a tile has, I move the node handling into a helper that takes the class, and QueueRecedeTile becomes a map check followed by that helper. It still returns 0 off the map or with an empty pool, and 1 otherwise. One more case needs care: today a call with no free node stops at the first eligible tile, whereas a full collecting pass would run the coverage test over the whole area just to fail. An early return at that same tile keeps this case cheap, and an area with nothing left to queue still returns 1.

A test should lay the 3 by 3 square, leave four nodes free, and check that the call returns 0 with the receding bit on the corners alone. After five more nodes are freed, a second call should queue the other five tiles and return 1. A further case with ample nodes should pin the order within each class list, and one with an empty pool should check both results, 0 with an eligible tile and 1 without.

@@ -16,7 +16,8 @@
 // or lets it recede slowly. Single-tile changes go through ChangeCreepTile, where a callback edits
 // the tile and the tileChanged hook then brings flags and display into line. Tiles due to recede
 // wait in CreepRecedeLists, sorted by their number of creep neighbours, and CreepRecedeStep takes
-// them from the lowest filled list. InitCreep has to set the map size and hooks, and
+// them from the lowest filled list. When an area has more tiles than there are free nodes, those
+// with the fewest creep neighbours are queued first. InitCreep has to set the map size and hooks, and
 // InitCreepRecede the free list, before the rest is used. The last part packs the lists into a
 // byte image and checks it when loading.
 CreepSourceQuery CreepSourcesInBox = nullptr;
@@ -192,6 +193,24 @@
         if (s.nodes[n].x == x && s.nodes[n].y == y)
             return n;
     return kNoCreepNode;
+}
+
+// Queues a tile under a creep neighbour count the caller has already taken; false when the pool is
+// used up. The tile must be on the map and not queued yet.
+bool QueueTileInClass(int32_t x, int32_t y, uint8_t c) {
+    CreepRecedeState& s = CreepRecedeLists;
+    if (s.counts[kCreepFreeList] == 0)
+        return false;
+    const uint16_t n = s.heads[kCreepFreeList];
+    ListUnlink(n);
+    // The position has to be in place before HashPush, which picks the chain from it. It is kept
+    // in one byte each way, so coordinates must stay below 256.
+    s.nodes[n].x = uint8_t(x);
+    s.nodes[n].y = uint8_t(y);
+    ListPush(n, c);
+    HashPush(n);
+    TileFlags[IndexOf(x, y)] |= kTileCreepReceding;
+    return true;
 }
 
 // Takes a queued node off its list and chain, back to the free list.
@@ -676,19 +695,9 @@
 // tile is not queued yet, as a second node for it would break the rule of one node per tile. Mind
 // the order: y, then x.
 uint32_t QueueRecedeTile(int32_t y, int32_t x) {
-    CreepRecedeState& s = CreepRecedeLists;
-    if (s.counts[kCreepFreeList] == 0 || !Inside(x, y))
+    if (!Inside(x, y))
         return 0;
-    const uint16_t n = s.heads[kCreepFreeList];
-    ListUnlink(n);
-    // The position has to be in place before HashPush, which picks the chain from it. It is kept
-    // in one byte each way, so coordinates must stay below 256.
-    s.nodes[n].x = uint8_t(x);
-    s.nodes[n].y = uint8_t(y);
-    ListPush(n, uint8_t(CreepNeighbourClass(x, y)));
-    HashPush(n);
-    TileFlags[IndexOf(x, y)] |= kTileCreepReceding;
-    return 1;
+    return QueueTileInClass(x, y, uint8_t(CreepNeighbourClass(x, y))) ? 1 : 0;
 }
 
 uint32_t QueueCreepRecedeAt(bool completed, int32_t x, int32_t y, uint16_t type) {
@@ -697,15 +706,26 @@
     // Type 149 also queues creep on occupied tiles; for other types those tiles are passed over.
     const uint32_t skip =
         type == kTypeRecedesOverBuildings ? kTileCreepReceding : (kTileCreepReceding | kTileOccupied);
+    // One group for each neighbour count from 0 to 8.
+    std::array<std::vector<Candidate>, kCreepFreeList> byClass;
     for (int32_t ty = box.top; ty <= box.bottom; ++ty)
         for (int32_t tx = box.left; tx <= box.right; ++tx) {
             if (!IsCreepTile(tx, ty) || (spreading && !InCreepEllipse(x, y, tx, ty)))
                 continue;
             if ((TileFlags[IndexOf(tx, ty)] & skip) || AnyCreepSourceCovers(tx, ty))
                 continue;
+            // With no node free, one tile left to queue settles the result.
+            if (CreepRecedeLists.counts[kCreepFreeList] == 0)
+                return 0;
+            byClass[CreepNeighbourClass(tx, ty)].push_back({tx, ty});
+        }
+    // The most exposed tiles get the nodes first, in case there are too few for all. Queueing
+    // leaves MapTiles alone, so the counts taken above still hold.
+    for (uint32_t c = 0; c < kCreepFreeList; ++c)
+        for (const Candidate& tile : byClass[c]) {
             // The tiles queued so far stay queued. A repeated call passes over them by their
             // receding bit and goes on with the rest.
-            if (!QueueRecedeTile(ty, tx))
+            if (!QueueTileInClass(tile.x, tile.y, uint8_t(c)))
                 return 0;
         }
     RecedeRetryDelay = 0;
